The incoming progress tests check resume offsets only with 30 applied bytes, where the start of the file and the bytes before the point reached are the same. A mistake in files long enough for the two recognised ranges to lie apart would go unnoticed. Please cover such a file, with changes at the edges of both ranges. Also cover more files held by a writer, growth with an unchanged write time, applied counts around the recognition limit, the largest process id and the first too large, further malformed taken names, and reading an id back from a generated name.

The resume cases work on a small file: an accepted file goes on at 30, and the case for a difference before the point reached replaces the byte after `before.substr(0, 29)`. With 30 bytes applied, the bytes at the start and the bytes just before the point reached are the same 30 bytes. If `ResumeOffset` compared the given `beginning` with the stored `beforeApplied` and the other way round, these cases would still give the expected offsets. I want a case where the two ranges hold different bytes.

`kRecognisedBytes` is 256, so the ranges only lie fully apart once more than 512 bytes are applied. I choose `3 * kRecognisedBytes` applied bytes in a file of `4 * kRecognisedBytes`. The first third is then the beginning range, the last applied third is the range before the point reached, and the middle third belongs to neither. Written in terms of the constant, the layout stays correct if the constant changes.

The contents are letters that repeat every 26 bytes. The second range starts at byte 512, and 512 modulo 26 is 18, so it starts with 's' while the file starts with 'a'. The test asserts that the two stored strings differ before it goes on, because otherwise it would lose its purpose without anyone noticing.

For each case the test takes the grown file, changes one byte to 'X', and cuts both ranges from that changed file. That is closer to what a reader does than passing two strings altered by hand, and it ties `RangesToRecognise` and `ResumeOffset` together. With byte 255 changed, the beginning range differs and the expected offset is 0. With byte 256 changed, neither range contains the difference and the expected offset is 768. The same holds at the other end: bytes 512 and 767 give 0, while bytes 511 and 768 give 768.

Two of those cases pin down a limit rather than a protection, since a change in the middle third goes unnoticed. That follows from the signature, because `ResumeOffset` receives only the two ranges and has no other bytes to compare. I think it is better to state this in a test than to leave a reader to assume that the whole applied part is checked. A change at the point reached itself is harmless, because that byte has not been applied yet.

The table of small cases also leaves some combinations open around `writerHoldsIt`. A writer excuses a new write time at an unchanged size, and the neighbouring cases show that it excuses neither a shorter file nor a different beginning. Nothing there says that it does not excuse a difference before the point reached, another file index or another volume. An early return for a held file placed before the volume and file check could slip through, so I expect 0 in those three cases with the flag set.

Two further resume cases go the other way and expect 30. One is a file that grew from 40 to 60 bytes while a writer holds it, which is the ordinary append in progress. The other is a file that grew to 60 bytes while its write time is still 7. The header describes the same file, only grown, as one to read on from where the reading stopped, so an unchanged time must not count against it. Time stamps can be coarse enough for this to happen.

For the ranges themselves, the table goes from 30 to exactly `kRecognisedBytes` and then to 10000. An off-by-one error in the start of the second range is most likely directly beside the limit. With 255 applied, both ranges are the first 255 bytes. With 257 applied, the beginning stays at 256 bytes and the second range starts at 1. With 512 applied, the second range starts at 256, exactly where the first one ends.

For the taken names, the only value refused for its size is 99999999999, which is far above the 32-bit maximum. A bound set too low or slightly too high would not show up with it. The name with 4294967295 must give that id, and the name with 4294967296 must give none. I also put a minus sign beside the plus sign, because some standard conversions accept a minus sign even for unsigned numbers.

Three more names concern the frame around the digits. In "sx_to_ly_pipe.taken" a single dot would have to serve both as the end of the prefix and as the start of the suffix, so a parser that checks the two separately and then subtracts their lengths can go wrong. A name with ".bak" after ".taken" must be refused, and so must one that still carries its directory. The header takes a file name without its directory and promises nothing for any other name, so all three expectations follow from it.

Finally, generating and parsing are two functions that have to agree, and an id written by one should come back from the other. A separate test builds the name for 0, 9, 10, 4242 and 4294967295, removes the directory, and expects the same id. I keep it apart from the table of literal names because the literals fix the format, while this test fixes the agreement of the two functions. It asserts that the directory is still at the front before cutting it off, so a wrong path fails clearly.

I considered a shared helper that builds an `IncomingProgress` from any bytes, but only the long file needs it, so the few lines stay inside that test. The test code names `std::size_t`, `std::uint32_t` and `std::optional` directly, so I include their standard headers here instead of relying on the ones that `IncomingProgress.h` brings in. No production code has to change, since every expectation rests on behaviour that the header already describes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vantik {
@@ -58,11 +61,53 @@
         {"begins otherwise while a writer holds it", {1, 42, 60, 9}, "X" + beginning.substr(1), before, 0, true},
         {"begins otherwise", {1, 42, 60, 9}, "instance S U2" + beginning.substr(13), before, 0},
         {"otherwise before the point reached", {1, 42, 60, 9}, beginning, before.substr(0, 29) + "X", 0},
+        {"otherwise before that point while a writer holds it", {1, 42, 60, 9}, beginning, before.substr(0, 29) + "X", 0, true},
+        {"another file while a writer holds it", {1, 43, 60, 9}, beginning, before, 0, true},
+        {"on another volume while a writer holds it", {2, 42, 60, 9}, beginning, before, 0, true},
+        {"appended to while a writer holds it", {1, 42, 60, 9}, beginning, before, 30, true},
+        {"appended to within the same write time", {1, 42, 60, 7}, beginning, before, 30},
     };
     for (const Case& c : cases) {
         // Names the failing case, since all cases share one expectation line.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ResumeOffset(progress, c.now, c.beginning, c.before, c.writerHoldsIt), c.resumeAt);
+    }
+}
+
+// With 3 * kRecognisedBytes applied, the two ranges lie apart and the middle third belongs to
+// neither. Each case changes one byte of the grown file and cuts the ranges from it: a change at
+// either edge of a range gives 0, one just outside goes unnoticed.
+TEST(IncomingProgressTest, AChangedByteIsNoticedOnlyInsideTheRecognisedRanges) {
+    std::string bytes;
+    for (std::size_t i = 0; i < 4 * kRecognisedBytes; ++i) {
+        bytes.push_back(static_cast<char>('a' + i % 26));
+    }
+    IncomingProgress progress;
+    progress.applied = 3 * kRecognisedBytes;
+    progress.state = {1, 42, bytes.size(), 7};
+    const RecognisedRanges ranges = RangesToRecognise(progress);
+    progress.beginning = bytes.substr(0, ranges.beginningSize);
+    progress.beforeApplied = bytes.substr(ranges.beforeAppliedStart, ranges.beforeAppliedSize);
+    // Were they equal, comparing one with the other would not show.
+    ASSERT_NE(progress.beginning, progress.beforeApplied);
+    struct Case { std::size_t changedAt; std::uint64_t resumeAt; };
+    const Case cases[] = {
+        {0, 0},
+        {kRecognisedBytes - 1, 0},
+        {kRecognisedBytes, progress.applied},
+        {2 * kRecognisedBytes - 1, progress.applied},
+        {2 * kRecognisedBytes, 0},
+        {3 * kRecognisedBytes - 1, 0},
+        {3 * kRecognisedBytes, progress.applied},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changedAt);
+        std::string found = bytes + "net S GND\n";
+        found[c.changedAt] = 'X';
+        const OpenFileState now = {1, 42, found.size(), 9};
+        const std::string beginning = found.substr(0, ranges.beginningSize);
+        const std::string before = found.substr(ranges.beforeAppliedStart, ranges.beforeAppliedSize);
+        EXPECT_EQ(ResumeOffset(progress, now, beginning, before, false), c.resumeAt);
     }
 }
 
@@ -77,7 +122,10 @@
     const Case cases[] = {
         {0, {0, 0, 0}},
         {30, {30, 0, 30}},
+        {kRecognisedBytes - 1, {kRecognisedBytes - 1, 0, kRecognisedBytes - 1}},
         {kRecognisedBytes, {kRecognisedBytes, 0, kRecognisedBytes}},
+        {kRecognisedBytes + 1, {kRecognisedBytes, 1, kRecognisedBytes}},
+        {2 * kRecognisedBytes, {kRecognisedBytes, kRecognisedBytes, kRecognisedBytes}},
         {10000, {kRecognisedBytes, 10000 - kRecognisedBytes, kRecognisedBytes}},
     };
     for (const Case& c : cases) {
@@ -103,7 +151,14 @@
         {"sx_to_ly_pipe..taken", std::nullopt},
         {"sx_to_ly_pipe.42x.taken", std::nullopt},
         {"sx_to_ly_pipe.+42.taken", std::nullopt},
+        {"sx_to_ly_pipe.-42.taken", std::nullopt},
+        {"sx_to_ly_pipe.4294967295.taken", 4294967295u},
+        {"sx_to_ly_pipe.4294967296.taken", std::nullopt},
         {"sx_to_ly_pipe.99999999999.taken", std::nullopt},
+        // One dot cannot both end the incoming name and begin ".taken".
+        {"sx_to_ly_pipe.taken", std::nullopt},
+        {"sx_to_ly_pipe.4242.taken.bak", std::nullopt},
+        {"C:\\x\\sx_to_ly_pipe.4242.taken", std::nullopt},
         {"sx_to_ly_pipe.4242", std::nullopt},
         {"ly_to_sx_pipe.4242.taken", std::nullopt},
         {"sx_to_ly_pipe", std::nullopt},
@@ -114,5 +169,18 @@
     }
 }
 
+// The id put into a taken name is the one read back from it, up to the largest 32-bit id. Parsing
+// takes the name without its directory, so that is cut off first.
+TEST(IncomingProgressTest, TheProcessIdIsReadBackFromTheTakenFileName) {
+    const std::string directory = "C:\\x\\";
+    const std::uint32_t processIds[] = {0u, 9u, 10u, 4242u, 4294967295u};
+    for (const std::uint32_t processId : processIds) {
+        SCOPED_TRACE(processId);
+        const std::string taken = TakenIncomingFileName(directory + "sx_to_ly_pipe", processId);
+        ASSERT_EQ(taken.substr(0, directory.size()), directory);
+        EXPECT_EQ(TakenIncomingFileProcessId(taken.substr(directory.size())), processId);
+    }
+}
+
 }  // namespace
 }  // namespace vantik
